Tracer lines in the control file are misread when a key word turns up where it is not meant as one. A tracer declared "radioactive" whose output path is "./non_radioactive/" silently loses its decay, and a directory or tracer name containing another key word can be taken for that item.

A key word should count only when it stands as a word of its own, set off by blanks, "=", commas, semicolons or parentheses. A key word directly behind another item's "=" is that item's value, so "path = statext = sta" no longer supplies statext. Correctly written lines must read as they do today, including "statcode =5".

The tracer line is free-form: its items can come in any order, and each one is located by searching the text for its key word. The decay and evaporation choices call line.find directly, and the other items go through After, which also takes the first occurrence that line.find reports. In neither place does anything look at the characters around the match, so a fragment of a directory name is as good as a real key word.

The worst case is silent. Take a line that contains "radioactive half_time = 4500 d" and later "path = ./non_radioactive/". The first test finds "non_radioactive" inside the path, so the record gets radioactive 0 and halfTime -9999.0, and the half time that the user wrote is not looked at in that branch. With the new search, "non_radioactive" is passed over because a slash stands in front of it. The word "radioactive" is then found on its own, radioactive becomes 1, and the reader goes on to half_time and its 4500 days. The evaporation pair has the same weakness, so a path such as "./non_evaporating/" turns an evaporating tracer into a non-evaporating one.

After fails differently. If "path = ./gwini_low/" stands before "gwini = 0.2", After finds the "gwini" in the path and hands back text that starts with "_low/". The caller probably expects an "=" there and stops with an error, although the line is correct. Under the new rule the occurrence in the path is skipped, and After returns the text behind the real key, which starts with " = 0.2".

I put the rule into one function, FindKey, and let both After and a small Given predicate use it. Correcting only the two "non_" tests would leave the items read through After exposed to the same confusion. Splitting the line into words and comparing them is the other obvious way, but it does not fit the searches that pass a key together with " =", and it would have to treat "half_time=" specially. A search that checks the neighbours of each match keeps the callers of After as they are.

The choice of separators decides which lines stay valid. Blanks, tabs and line breaks are obvious. The "=" has to be among them, because "half_time= 4500 d" gives After the text "= 4500 d" today and must keep doing so. I also accept commas, semicolons and parentheses, since "radioactive," is found at present and there is no reason to refuse it. Slashes, dots, underscores, hyphens, letters and digits all count as part of a longer word, which is what directory and tracer names need.

The end of a match needs one exception. Some search texts end in "=", and their value may be attached, as in "statcode =5". Requiring a separator behind that "=" would reject a line that is accepted today. FindKey therefore checks the following character only when the search text does not itself end in a separator.

Word boundaries alone do not settle the case "path = non_radioactive", where the directory name is exactly a key word and has blanks around it. For that I look at the last character before the match that is neither a blank nor a tab. If it is "=", the word is the value of another item and the search moves on. This changes one malformed form that a user could notice: in "path = statext = sta" the word "statext" now belongs to path, so After no longer finds a statext item there. I prefer that, because the path was evidently left out, and using a key word as a directory name hides the mistake.

A rejected match must not end the search, because the real key can stand further along the line. The loop therefore restarts one character after each rejected occurrence and reports npos only when no occurrence qualifies. The order of the tests stays the same, so if a line holds both "non_radioactive" and "radioactive" as separate words, the "non_" form still wins. The old comment explains that order by the one word containing the other, which is no longer the reason, so I reword it. The description at the top of the file needs the new rule as well.

The name at the start of the line stays part of the searched text. A name such as "radioactive_dye" is harmless under the word rule, because the underscore makes it a longer word. Cutting the name off would also change how a line that starts directly with a key word is read, and this problem does not require that.

Tests should pin the 4500-day tracer with "./non_radioactive/" as its path, the same situation for evaporation, and the path "./gwini_low/" placed before "gwini = 0.2". One case should use "path = non_radioactive" as a complete value. Others should confirm that "half_time= 4500 d", "statcode =5" and "radioactive," are still read, and that "path = statext = sta" is refused for lack of a statext item.

@@ -3,7 +3,8 @@
  * vector of records. The constructor runs Read, which opens the file, reads the tracer count and
  * then takes one line per tracer. The first word of each line gives a three-letter key that must
  * differ from every earlier key, and ParseLine fills the record from keywords found anywhere in
- * the line. Every failure is an int thrown after logging; the constructor catches it and hands the
+ * the line as words of their own, not as the value of another item. Every failure is an int
+ * thrown after logging; the constructor catches it and hands the
  * code, the count and a pointer into the vector to the caller.
  */
 #include "init/tracer_ini.h"
@@ -49,9 +50,35 @@
 
 namespace {
 
-// The text behind the first occurrence of word in line; false when the line lacks it.
+// Whether ch sets a key word off from its neighbours: a blank, the "=" behind a key, or
+// punctuation between items. Anything else ("_", "/", ".", a letter) makes it a longer word.
+bool IsSeparator(char ch) {
+  static const std::string separators = " \t\r\n=,;()";
+  return separators.find(ch) != std::string::npos;
+}
+
+// The first position at which word stands in line as a key word; npos when there is none.
+// Passed over are occurrences within a longer word ("./radioactive/") and those directly
+// behind an "=", which are the value of another item ("path = radioactive").
+size_t FindKey(const std::string& line, const std::string& word) {
+  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    if (at > 0 && !IsSeparator(line[at - 1])) continue;
+    // A search text that ends in "=" may have its value attached, as in "statcode =5".
+    const size_t end = at + word.size();
+    if (end < line.size() && !IsSeparator(word.back()) && !IsSeparator(line[end])) continue;
+    const size_t before = at > 0 ? line.find_last_not_of(" \t", at - 1) : std::string::npos;
+    if (before != std::string::npos && line[before] == '=') continue;
+    return at;
+  }
+  return std::string::npos;
+}
+
+// Whether line holds word as a key word (see FindKey).
+bool Given(const std::string& line, const std::string& word) { return FindKey(line, word) != std::string::npos; }
+
+// The text behind the key word in line (see FindKey); false when the line lacks it.
 bool After(const std::string& line, const std::string& word, TextCursor& rest) {
-  const size_t at = line.find(word);
+  const size_t at = FindKey(line, word);
   if (at == std::string::npos) return false;
   rest.SetText(line.substr(at + word.size()));
   return true;
@@ -80,12 +107,12 @@
   const std::string n = std::to_string(i);
   TextCursor c;
 
-  // Radioactive decay: "non_radioactive" wins over the "radioactive" it contains.
-  if (line.find("non_radioactive") != std::string::npos) {
+  // Radioactive decay: "non_radioactive" wins when the line holds both key words.
+  if (Given(line, "non_radioactive")) {
     t.radioactive = 0;
     // -9999 marks a tracer without decay.
     t.halfTime = -9999.0;
-  } else if (line.find("radioactive") != std::string::npos) {
+  } else if (Given(line, "radioactive")) {
     t.radioactive = 1;
     if (!After(line, "half_time", c))
       Fail("FATAL: error in tracer_info_table tracer " + n + ": need a \"half_time = xxxx d\" sequence!");
@@ -104,9 +131,10 @@
          std::to_string(count) + ") is wrong?\n");
   }
 
-  if (line.find("non_evaporating") != std::string::npos) {
+  // Evaporation: "non_evaporating" wins in the same way.
+  if (Given(line, "non_evaporating")) {
     t.evaporating = 0;
-  } else if (line.find("evaporating") != std::string::npos) {
+  } else if (Given(line, "evaporating")) {
     t.evaporating = 1;
   } else {
     Fail("FATAL: error reading parameters for tracer " + n +
